In the content browser, Alt+Left, Alt+Right and Alt+Up are still handled by QTextBrowser itself. It moves through its history and asks for a page that nobody has fetched, so the reader gets an empty page instead of the one visited before. These keys should fetch the previous, next or first page the way a followed link does. The present page should stay on screen until the answer arrives, and a failed fetch should show the usual failure text. The reported address and the page-shown signal should follow. Holding a key down should count as one press.

The class is a QTextBrowser that never loads anything by itself. An address goes through openAddress, which fetches the page on the background runner, and the decoded HTML then reaches QTextBrowser through loadResource. That works for addresses opened by a window and for links, because both pass through openAddress. It does not work for navigation that QTextBrowser starts on its own.

QTextBrowser binds three keys itself: Alt+Left calls backward, Alt+Right calls forward and Alt+Up calls home. Each of them changes the source at once and asks loadResource for the text. No fetch has happened at that point, so loadResource probably returns an empty variant, and QTextBrowser then shows an empty document under the earlier page's address. The present event filter is installed only on the viewport and deals with mouse and context menu events, so these key presses reach QTextBrowser unchanged.

Take a reader who opens a.htm and follows a link to b.htm. On Alt+Left today, QTextBrowser makes a.htm its source and asks for its text, gets nothing and shows a blank page. address_ still holds b.htm, because only openAddress assigns it on a normal load, and no fetch is started that could repair the view. PageWindow and ArticleListWindow both create this browser and call openAddress on it, so the blank page can appear in either window.

The smallest repair would be to start a fetch from inside loadResource whenever QTextBrowser asks for a page that is not ready. The source would then already have moved, and the reader would look at a blank page until the server answered, which can take up to kServiceTimeout. QTextBrowser would also restore the saved scroll position on the empty document, where it has no effect. I prefer to fetch first and move the history once the text is there.

Another tempting shortcut is to pass historyUrl(-1) to openAddress. That shows the right page, but setSource treats it as a new visit: it adds an entry and normally discards the forward entries. After Alt+Left from b.htm to a.htm, Alt+Right would have nowhere to go. Going back and forward therefore has to end in a real call of backward or forward, made while answer_ and answerAddress_ hold the fetched page.

Alt+Up is different, because QTextBrowser's home also sets the source as a new visit. Here openAddress is the right tool. The first page is historyUrl(-backwardHistoryCount()): with a.htm, b.htm and c.htm visited and c.htm shown, the count is 2 and the index -2 gives a.htm. If the first page is already the one shown, openAddress decides what happens. With a fragment and no pending load it only scrolls, and otherwise it fetches the page again.

With the new code the first example runs differently. Alt+Left reads a.htm from historyUrl(-1), sets address_ to it and loading_ to true, and takes the next request number. b.htm stays on screen. When the answer arrives, answer_ receives the decoded HTML, backward is called, loadResource can supply the text, and pageShown reports a.htm with true. Since backward now runs with the full text present, QTextBrowser can probably restore the old scroll position too.

The request counter has to cover these fetches as well. If the reader presses Alt+Left and then clicks a link before the answer comes, openAddress takes a higher number and the history answer is dropped without touching the history. The reverse order works the same way, because the key press takes a number of its own. The history entry chosen at the key press should thus still be the neighbour when an accepted answer arrives. Setting loading_ matters too: a fragment link clicked meanwhile must become a new request instead of only scrolling.

If the fetch times out, fails, is incomplete or cannot be decoded, the history still moves and the page shows failedPageHtml for the target, with pageShown carrying false. That matches how openAddress treats a failed address. Leaving the old page up without a word would look as if the key had done nothing.

Both paths now need the same fetch and the same reading of its outcome. I move the conversion of the address and the call of run into startFetch, and the check and decoding into decodedHtml, both local to this file. I keep the comparison with latestRequest_ in each callback, ahead of decodedHtml, so an overtaken answer is still dropped before any decoding. The fragment is still cut off before the address goes to the server, and the time-out stays kServiceTimeout.

To see the keys, the browser has to filter its own events, because a scroll area's viewport passes keyboard focus to the scroll area. Calling installEventFilter with itself does this without declaring an override of keyPressEvent or of the slots in the header. For events sent to the browser itself, the filter returns false unless it sees a key press with one of the three combinations. Ordinary typing keys, copying and scrolling therefore still reach QTextBrowser, and the viewport's mouse branch is left as it is.

Some presses need care. A held key produces auto-repeat events, and each would start another request for the same page, so these are swallowed without a fetch. Two separate quick presses of Alt+Left while the first fetch is pending both aim at the same neighbour, because the history has not moved yet, so the second one only replaces the first. When there is no page in the wanted direction, historyUrl returns an empty address and the press does nothing. An empty history is safe as well, since no index finds an entry there.

One limit remains. Code that calls backward, forward, home or reload directly still bypasses the fetch. I know of no window that does so, and catching those calls would need overrides declared in the header, so I leave that for when a toolbar needs it.

A test should open a.htm, follow a link to b.htm and press Alt+Left. It should check that b.htm stays on screen before the answer, that a.htm's text appears afterwards, and that address and pageShown name a.htm. Alt+Right must then bring b.htm back, which proves that the forward entry survived. Further cases are a server that refuses the earlier page, a link opened while a history fetch is pending, Alt+Up from the third page, and Alt+Left on the first page, which should start no request.

@@ -1,14 +1,18 @@
 /*
  * Makes a QTextBrowser that never loads anything by itself. openAddress fetches a page on the
  * background runner, and showAnswer hands the decoded HTML to QTextBrowser through loadResource.
- * followLink sends clicked http links back into openAddress. A request counter drops answers
- * overtaken by newer requests, and the viewport's event filter swallows right clicks, passing only
- * the press position to an optional handler.
+ * followLink sends clicked http links back into openAddress. Alt+Left, Alt+Right and Alt+Up fetch
+ * the previous, next or first page in the same way, before the history moves. A request counter
+ * drops answers overtaken by newer requests, and the event filter on the viewport swallows right
+ * clicks, passing only the press position to an optional handler.
  */
 #include "app/ContentBrowser.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "app/BackgroundRunner.h"
 #include "content/PageDecoding.h"
@@ -32,6 +36,46 @@
   return {result.completed, result.body, result.headers};
 }
 
+// Fetches an address on the background runner; `done` hears the outcome on the window's thread.
+void startFetch(BackgroundRunner& background, QObject* receiver, const QUrl& address,
+                std::function<void(BackgroundOutcome<Fetched>)> done) {
+  // The fragment is not sent to the server; it is applied after the page is shown.
+  const std::string target = address.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded).toStdString();
+  background.run<Fetched>(
+      receiver, [target] { return fetch(target); }, std::move(done), BackgroundRunner::kServiceTimeout);
+}
+
+// The fetched page's HTML. A timeout, a failure, an incomplete exchange or an undecodable body each
+// give nothing, so the failed-page text is shown.
+std::optional<QString> decodedHtml(const BackgroundOutcome<Fetched>& outcome) {
+  if (outcome.result && outcome.result->completed) {
+    if (const auto utf8 = content::decodePage(outcome.result->body, outcome.result->headers)) {
+      return QString::fromStdString(*utf8);
+    }
+  }
+  return std::nullopt;
+}
+
+// Where a key press asks to go among the pages visited so far.
+enum class Travel { None, Back, Forward, First };
+
+// The same keys that QTextBrowser binds to backward, forward and home.
+Travel travelOf(const QKeyEvent& key) {
+  if (!(key.modifiers() & Qt::AltModifier)) {
+    return Travel::None;
+  }
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return Travel::Back;
+    case Qt::Key_Right:
+      return Travel::Forward;
+    case Qt::Key_Up:
+      return Travel::First;
+    default:
+      return Travel::None;
+  }
+}
+
 // Two addresses count as the same page when they differ only in the fragment, as page.htm#a and
 // page.htm#b do.
 bool samePage(const QUrl& a, const QUrl& b) {
@@ -47,6 +91,7 @@
   setOpenExternalLinks(false);
   setContextMenuPolicy(Qt::NoContextMenu);
   viewport()->installEventFilter(this);
+  installEventFilter(this);  // key presses go to the browser itself, not to the viewport
   connect(this, &QTextBrowser::anchorClicked, this, &ContentBrowser::followLink);
 }
 
@@ -70,25 +115,12 @@
   // Each request takes the next number, and the callback compares it with latestRequest_. For
   // example, if requests 4 and 5 overlap, the answer to 4 is dropped.
   const quint64 request = ++latestRequest_;
-  // The fragment is not sent to the server; it is applied after the page is shown.
-  const std::string target = address.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded).toStdString();
-  background_.run<Fetched>(
-      this, [target] { return fetch(target); },
-      [this, request, address](BackgroundOutcome<Fetched> outcome) {
-        if (request != latestRequest_) {
-          return;  // a newer page was asked for meanwhile
-        }
-        std::optional<QString> html;
-        // A timeout, a failure, an incomplete exchange or an undecodable body each leave html
-        // empty, so the failed-page text is shown.
-        if (outcome.result && outcome.result->completed) {
-          if (const auto utf8 = content::decodePage(outcome.result->body, outcome.result->headers)) {
-            html = QString::fromStdString(*utf8);
-          }
-        }
-        showAnswer(address, html);
-      },
-      BackgroundRunner::kServiceTimeout);
+  startFetch(background_, this, address, [this, request, address](BackgroundOutcome<Fetched> outcome) {
+    if (request != latestRequest_) {
+      return;  // a newer page was asked for meanwhile
+    }
+    showAnswer(address, decodedHtml(outcome));
+  });
 }
 
 void ContentBrowser::showAnswer(const QUrl& address, const std::optional<QString>& html) {
@@ -127,6 +159,56 @@
 }
 
 bool ContentBrowser::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    if (event->type() != QEvent::KeyPress) {
+      return false;
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const Travel travel = travelOf(*key);
+    if (travel == Travel::None) {
+      return false;
+    }
+    // QTextBrowser would move at once and show an empty page, as nothing has been fetched yet.
+    // Here the page is fetched first, and the present one stays on screen meanwhile.
+    if (key->isAutoRepeat()) {
+      return true;  // a held key counts as one press
+    }
+    if (travel == Travel::First) {
+      const QUrl first = historyUrl(-backwardHistoryCount());
+      if (!first.isEmpty()) {
+        openAddress(first);  // a new visit, as QTextBrowser::home makes it
+      }
+      return true;
+    }
+    const bool back = travel == Travel::Back;
+    const QUrl target = historyUrl(back ? -1 : 1);
+    if (target.isEmpty()) {
+      return true;  // no page in that direction
+    }
+    address_ = target;
+    loading_ = true;
+    const quint64 request = ++latestRequest_;
+    startFetch(background_, this, target, [this, request, target, back](BackgroundOutcome<Fetched> outcome) {
+      if (request != latestRequest_) {
+        return;  // a newer page was asked for meanwhile, and the history stays as it is
+      }
+      const std::optional<QString> html = decodedHtml(outcome);
+      loading_ = false;
+      answer_ = html ? *html : failedPageHtml(target);
+      answerAddress_ = target.adjusted(QUrl::RemoveFragment);
+      // setSource would drop the forward entries; these two keep them and take the text from
+      // loadResource all the same.
+      if (back) {
+        backward();
+      } else {
+        forward();
+      }
+      answerAddress_.clear();
+      answer_.clear();
+      emit pageShown(target, html.has_value());
+    });
+    return true;
+  }
   if (watched == viewport()) {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
